Captions in a ButtonTableItem row wrap over as many lines as they need, but the space for them is fixed: the caption label is always 40 points high, and the row is 60 or 95. A longer caption, or an ordinary one in a large translation, has no room for its last lines. Make the caption and its row grow when the wrapped text is taller than 40 points, both for a caption alone and for a caption under buttons. Captions that fit today must keep their present layout and row height, and asking for a row height must not cause a redraw.

The constructor sets the caption to zero lines, which in Label means as many lines as the text needs, and to word wrapping. So the label is meant to carry a caption of any length. setObject then gives it a frame of the fixed height kCaptionHeight, 40 points, whatever the text is. rowHeightForObject has the same limit: it answers kHeightWithCaption, 95, when there is a non-empty caption and at least one button, and kHeight, 60, otherwise. Nothing in these lines measures the text, so wrapping is allowed but the extra lines get no space.

Take a caption under a button whose text measures 68 points when wrapped to the screen width. Today its frame starts at 50 and is 40 high, so it ends at 90 in a row of 95, and the text needs 28 points that neither the label nor the row provides. With the new code the frame is 68 high and ends at 118, and the row is 95 + 68 - 40, which is 123. The 5 points left below the caption are the same as before.

The same text without buttons starts at 10. Today the label ends at 50 in a row of 60. After the change the label ends at 78 in a row of 88, again with the 10 points below it that a short caption has. A caption that measures 34 points keeps a height of 40 because kCaptionHeight becomes the minimum, so its row stays at 95 with buttons or 60 without. That minimum is what protects existing layouts, and any test that pins them for short captions.

The important constraint is that the row height and the frame agree. rowHeightForObject is static and has no cell, so it cannot ask caption_ to measure itself. I could let setObject measure with caption_ and let the static function estimate, but two calculations can drift apart. I prefer one helper, captionHeight, that takes the text and the width and serves both callers. Both pass the width of the current screen, which is the width setObject already uses for the caption's frame.

The helper measures with a temporary Label, and that label has to wrap exactly as the visible one does. The font, the line count and the line break mode decide this, so I move those three settings into styleCaption and call it from the constructor as well as from the measuring code. Text color, alignment and the hidden flag do not affect the size, so they stay in the constructor. If someone later changes the caption font, the measurement follows without a second place to remember.

There is a catch in using a Label off screen. setText, setFont and setNumberOfLines call Display::setNeeded, which tells the presenter that the window has changed. Row heights may well be asked for while the table is being drawn, and then every drawing pass would request another one. A measurement changes nothing on screen, so captionHeight remembers whether a mark was pending and, if none was, clears the one that the temporary label made. A mark that was already pending is left alone. In setObject the caption's own setText runs before the measurement, so a mark that it makes is already pending by then and survives.

sizeThatFits takes a limit for both dimensions. The width is the real one, and for the height I pass 10000 points, far more than a caption should need. A finite number is safer than infinity here, since I still have to check how the measurer treats the limit's height. The result is rounded up with std::ceil, so a fractional line height does not leave the label a fraction too short, and row heights stay whole numbers.

An empty caption needs care because the two functions treat it differently. setObject still shows it with empty text, while rowHeightForObject gives it the plain 60-point row. I keep that: the early return covers an item without a caption, an empty caption, and an object that is not a ButtonTableItem. In setObject an empty text should measure no more than one line, so its frame probably stays at 40 points through the minimum.

A table asks for rowHeightForObject only with variable row heights on. In a table with fixed rows a long caption gets a taller label but not a taller row, so it can extend past the row's bottom edge. Such a table already cannot give this cell its 95 points unless its fixed height happens to allow it, so I see no reason to handle that case here. The cost of the change is one text measurement per height query and one per setObject, for items with a caption, which should be acceptable for these rows.

Tests should pin down the agreement more than particular line heights, which depend on the global text measurer. For a long caption, the row height minus the bottom of the caption's frame should be 5 with buttons and 10 without, and the frame should be taller than 40. A short caption should still give 40, 95 and 60. One more check should clear the display mark, call rowHeightForObject with a long caption, and expect Display::isNeeded to answer false, then repeat the call with a mark pending and expect true.

@@ -3,15 +3,17 @@
  * caption label and three hidden buttons once. setObject then clears them and shows and wires only
  * the buttons whose bindings exist, plus the caption when the item has one. clear() runs both on
  * reuse and at every setObject, so no title, target or grey background carries over from an
- * earlier item. rowHeightForObject must agree with setObject's layout: only the taller row has
- * room for a caption under the buttons.
+ * earlier item. rowHeightForObject must agree with setObject's layout, so both take the caption's
+ * height from captionHeight: kCaptionHeight, or more when the wrapped text needs it.
  */
 #include "core/ButtonTableItemCell.h"
 
 #include "core/ButtonTableItem.h"
 #include "kit/base/Device.h"
+#include "kit/ui/Display.h"
 #include "kit/ui/StyleSheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cq {
@@ -21,6 +23,38 @@
 // Set on both the content view and the caption, so the caption's own background matches the grey
 // row.
 const kit::Color kGrayBackground = kit::Color::rgb(230, 230, 230);
+
+// Taller than any caption, so that only the width limits a measurement.
+constexpr double kMeasureHeight = 10000;
+
+// Everything that decides how a caption wraps. The shown label and the measured one share it.
+void styleCaption(kit::Label& label)
+{
+    label.setFont(kit::Font::system(14));
+    label.setNumberOfLines(0);
+    label.setLineBreakMode(kit::LineBreakMode::WordWrap);
+}
+
+// The height of the text wrapped to the width, in whole points.
+double measureCaption(const std::string& text, double width)
+{
+    auto label = std::make_shared<kit::Label>();
+    styleCaption(*label);
+    label->setText(text);
+    return std::ceil(label->sizeThatFits({ width, kMeasureHeight }).height);
+}
+
+// The height of the caption's frame: kCaptionHeight unless the wrapped text needs more.
+double captionHeight(const std::string& text, double width)
+{
+    // The measured label is never on screen, so the redraw its setters request is taken back,
+    // unless one was pending already.
+    const bool pending = kit::Display::isNeeded();
+    const double needed = measureCaption(text, width);
+    if (!pending)
+        kit::Display::take();
+    return std::max(ButtonTableItemCell::kCaptionHeight, needed);
+}
 
 // Titles the button for the normal state and gives it its natural size.
 void fitTitle(kit::Button& button, const std::string& title)
@@ -43,11 +77,9 @@
 {
     auto sheet = kit::StyleSheet::global();
     caption_ = std::make_shared<kit::Label>();
-    caption_->setFont(kit::Font::system(14));
+    styleCaption(*caption_);
     caption_->setTextColor(sheet->linkTextColor());
     caption_->setTextAlignment(kit::TextAlignment::Center);
-    caption_->setNumberOfLines(0);
-    caption_->setLineBreakMode(kit::LineBreakMode::WordWrap);
     caption_->setHidden(true);
     contentView()->addSubview(caption_);
     // Index 0 is the left button, 1 the centre and 2 the right, as the header's accessors read
@@ -63,11 +95,13 @@
 double ButtonTableItemCell::rowHeightForObject(const kit::TableView&, const kit::Object& object)
 {
     auto* item = dynamic_cast<const ButtonTableItem*>(&object);
-    // A caption alone fits the 60-point row, since it starts at 10 and is 40 high. Under buttons
-    // it starts at 50 and ends at 90, inside 95.
-    if (item && item->hasAnyButton() && item->caption() && !item->caption()->empty())
-        return kHeightWithCaption;
-    return kHeight;
+    if (!item || !item->caption() || item->caption()->empty())
+        return kHeight;
+    // A 40-point caption alone starts at 10 and fits the 60-point row. Under buttons it starts at
+    // 50 and ends at 90, inside 95. A taller caption adds its extra height to either row.
+    const double base = item->hasAnyButton() ? kHeightWithCaption : kHeight;
+    const double width = kit::Device::current().screenSize().width;
+    return base + captionHeight(*item->caption(), width) - kCaptionHeight;
 }
 
 void ButtonTableItemCell::clear()
@@ -134,7 +168,8 @@
     if (item->caption()) {
         double top = item->hasAnyButton() ? kCaptionTopWithButtons : kCaptionTopAlone;
         caption_->setText(*item->caption());
-        caption_->setFrame({ 0, top, width, kCaptionHeight });
+        // rowHeightForObject makes the row taller by the same amount.
+        caption_->setFrame({ 0, top, width, captionHeight(*item->caption(), width) });
         caption_->setHidden(false);
     }
 }
